Looking up a control's name for a limited width does more work than it needs to. GetNameOfLength first counts the forms, then searches the name again from its beginning for each form it tries, and builds a separate string for each one even when that form is too long. The host probably asks for these names often, so the cost grows with every control and every shorter form. Please make the lookup read the name at most once and build only the string it returns. Results from GetNameOfLength and GetNameForm must stay exactly as they are, including for negative arguments.

GetNameOfLength does its work in layers that repeat each other. It calls GetNameFormCount, which runs std::count over the whole of mName, and then calls NameForm once per index until a form fits. NameForm keeps no position between calls, so each call starts at offset 0 and looks for the line feeds it has already passed. For a name with several forms and a small maxChars, the same leading characters are therefore read again for each form tried.

The second cost is copying. NameForm returns a std::string, so each candidate is built in full before its size is compared with maxChars, and a rejected one is thrown away. Short forms probably fit in the string's internal buffer, but a longer full name needs a heap allocation, and the full name is the form most often rejected. If nothing fits, the last form is built a second time, and substr then builds one more string from it.

Take "Threshold\nThresh\nThr" with a limit of 6. At present the count reads all 20 characters, NameForm(mName, 0) builds "Threshold", and NameForm(mName, 1) searches from the start again and builds "Thresh", which is returned. With a limit of 2, the loop builds "Threshold", "Thresh" and "Thr", the fallback builds "Thr" again, and substr builds "Th". That makes five strings for a two-character answer. What I want is one walk that stops at "Thresh" in the first case and reaches the end once in the second, with a single string built in each.

The missing piece is a step that yields one form and remembers where the next begins. I will add a small helper, TakeNameForm, which works on a std::string_view of the unread rest of the name. It sets the form to the part before the next line feed, moves the rest past that line feed, and reports whether another form follows. GetNameOfLength can then compare sizes on views and convert to std::string only when it returns. The views point into mName, which stays alive and unchanged during these const calls, and neither public function hands a view out.

I considered splitting the name once in the constructor and storing the forms. That would make lookups cheaper still, but it needs a new member and so a change to the class declaration, and every control would carry the extra strings. Having NameForm return a view would remove the copies by itself, yet the repeated searches from offset 0 would remain. A forward walk removes both costs and stays inside this file.

NameForm should use the same helper, so that the separator is interpreted in one place. GetNameForm gains little speed from this, because it already makes one pass and builds one string. Its negative check can go into NameForm: a loop that runs while i <= form does nothing for a negative index and leaves an empty view. An index past the last form also gives an empty result, because the loop returns as soon as no further form follows.

The edge cases depend on treating the end of the name correctly. An empty name has one empty form, and a name that ends in a line feed has an empty last form. In both cases the helper finds no line feed in the empty rest, yields an empty form and reports that nothing follows, which matches the present count of line feeds plus one. A negative maxChars fits no form, not even an empty one, so the walk reaches the last form and cuts it to zero characters, as it does today. I keep the cast of the size to int in the comparison.

Tests should pin results rather than speed. For the threshold name, limits of 9, 6, 3, 2, 0 and -1 should give "Threshold", "Thresh", "Thr", "Th" and then two empty strings. "Gain\n" with a limit of 3 should give its empty second form, and GetNameForm should be empty for -1 and for an index equal to the form count. The existing expectation that a limit of 100 gives "Master Bypass" covers the case where the first form already fits. No caller has to change, since both signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,17 +38,27 @@
   return items.empty() ? 0.0 : static_cast<double>(items.size() - 1);
 }
 
+// Sets form to the first form in rest and moves rest past the line feed that ends it. Returns
+// false when that was the last form. The form is a view into the name, so a caller can measure
+// it without copying.
+bool TakeNameForm(std::string_view& rest, std::string_view& form) {
+  const size_t lf = rest.find('\n');
+  form = rest.substr(0, lf);  // without a line feed, all of rest
+  if (lf == std::string_view::npos) return false;
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
 // Forms are separated by line feeds: "Gain\nGn" has form 0 "Gain" and form 1 "Gn"; form 2 is
-// empty.
-std::string NameForm(const std::string& name, int form) {
-  size_t start = 0;
-  for (int i = 0; i < form; ++i) {
-    const size_t lf = name.find('\n', start);
-    if (lf == std::string::npos) return {};
-    start = lf + 1;
+// empty, and so is a negative one.
+std::string_view NameForm(std::string_view name, int form) {
+  std::string_view found;
+  bool more = true;
+  for (int i = 0; i <= form; ++i) {
+    if (!more) return {};
+    more = TakeNameForm(name, found);
   }
-  // Without a further line feed the count is huge, and substr stops at the end of the name.
-  return name.substr(start, name.find('\n', start) - start);
+  return found;
 }
 
 }  // namespace
@@ -102,17 +113,21 @@
   return 1 + static_cast<int>(std::count(mName.begin(), mName.end(), '\n'));
 }
 
-std::string CPluginControl::GetNameForm(int form) const { return form < 0 ? std::string() : NameForm(mName, form); }
+std::string CPluginControl::GetNameForm(int form) const { return std::string(NameForm(mName, form)); }
 
 // Takes the first form that fits, so longer forms belong first. For "Threshold\nThresh\nThr", 6
 // characters give "Thresh", while 2 fit no form and cut the last one to "Th".
 std::string CPluginControl::GetNameOfLength(int maxChars) const {
-  const int n = GetNameFormCount();
-  for (int i = 0; i < n; ++i) {
-    std::string form = NameForm(mName, i);
-    if (static_cast<int>(form.size()) <= maxChars) return form;
+  // One walk over the name; only the returned text is copied.
+  std::string_view rest = mName;
+  std::string_view form;
+  bool more = true;
+  while (more) {
+    more = TakeNameForm(rest, form);
+    if (static_cast<int>(form.size()) <= maxChars) return std::string(form);
   }
-  return NameForm(mName, n - 1).substr(0, static_cast<size_t>(std::max(maxChars, 0)));
+  // Here form is the last one.
+  return std::string(form.substr(0, static_cast<size_t>(std::max(maxChars, 0))));
 }
 
 int CPluginControl::ValueToControl(double value) const {
